The clear button and the birthday button beside the search fields of the main window can be used only with the mouse. They refuse the keyboard focus, and the tooltips give no key for them. Someone who works from the keyboard should be able to go straight to any search field or to the birthday month, switch the search from any position, empty the fields and show the month's birthdays. These commands should stand together in the menu bar with their keys, and the tooltips in the filter band should name the same keys.

The two buttons at issue are BitBtn1, which empties the search fields, and btDate, which shows the birthdays. Both are set to Qt::NoFocus right after their tooltips, so Tab never stops on them and Space can never press them. Their tooltips are the plain texts "Очистить поля поиска" and "Дни рождения", with no key in either.

The focus policy itself is sensible. A click on the clear button leaves the cursor in the field where the user was typing, and that is what one wants there. Letting the buttons take the focus would spoil this and add two more Tab stops, so I leave the policy alone and give the commands another way in.

The natural place is the menu bar, which buildMenu already fills with named actions made by the act helper. I add a menu "Поиск" just before "Помощь". A bare shortcut on the window would work as well, but nobody would discover it, while a menu item shows its key beside its text and can also be reached with the arrow keys.

The menu holds more than the two buttons. The five search fields get Ctrl+1 to Ctrl+5 from left to right, and the month box gets Ctrl+M. Those controls can probably be reached with Tab already, but going from the last field back to the first takes several presses. Emptying the fields from the keyboard is of little use if the way to the next field is still long.

I choose the keys to stay clear of the list, where Enter, F4 and F7 already have a meaning according to the description of GridKeyDown. Every new key therefore uses Ctrl: the digits 1 to 5 for the fields, 6 for the search from any position, L for clearing, M for the month and B for the birthdays. None of them is among the common editing keys of a text field, such as copy, paste, undo or select all.

The build order needs care. The comment above the constructor says that order matters there, and the controls of the filter band are probably made only after the menu. An item therefore must not take the value of ed_name while buildMenu runs, because that pointer may not be set yet. The fieldItem helper takes a pointer to the member instead and reads the member when the item is triggered, at which point the window is complete.

The header stays as it is, so the new actions get no members of their own. The present comment in buildMenu says that every action's object name equals the member it is stored in, and this would become false. I reword it to say that the items of the search menu have no member and are found by their name alone. The names, such as FindName and FindClear, give a test something to look up.

Going to a field also selects its text, so that typing replaces the old search, as one expects after jumping to a search box. For a QLineEdit that is setFocus followed by selectAll. For a QComboBox the text belongs to its inner line edit. The post box has one, since its editTextChanged signal is used, while the month box is a fixed list and probably has none. The QComboBox overload of goToField therefore checks lineEdit() before selecting, and for the month it only moves the focus.

The search from any position is the one item with a state, and that state already lives in check_pos. Keeping a second copy in step through signals would be fragile, because code that changes the box with its signals blocked would leave the item wrong. I let the box decide instead. The item calls check_pos->toggle() and then copies the box's state, and the same copy is made each time the menu is about to open. Even if the item was out of date, its key still flips the box the right way.

Calling toggle() on the box also means that no second path to the list is needed. The window already treats a tick in that box as a change of the search, through ed_nameChange, so the refill follows by itself. The clear item and the birthday item call BitBtn1Click and btDateClick directly, the handlers that belong to the two buttons, so the menu and the mouse cannot drift apart.

There is one deliberate difference for the birthdays. After the item calls btDateClick, it moves the focus to Grid, because someone who has just asked for the month's birthdays from the keyboard wants to walk through them and open a card with Enter. If the cursor stayed in a search field, the next letter typed would start a search and replace the birthdays. The button on the band keeps its behaviour, and the clear item leaves the focus where it is.

As an example, take a user with "Иван" in the name field and the cursor there. Today Ctrl+L has no meaning in the menu, and the text stays until the mouse reaches BitBtn1 or the user deletes it by hand. With the new item, Ctrl+L runs BitBtn1Click, which empties the search boxes and shows the whole list, and the cursor is still in the name field. Ctrl+3 then lands in bx_post, because searchFieldKey(2) is Ctrl+3 and the post is the third field.

The tooltips and the menu must not disagree, so both take their keys from the same constants and from searchFieldKey. The tipWithKey helper appends the key in the platform's own notation. On Windows or Linux the clear button's tooltip changes from "Очистить поля поиска" to "Очистить поля поиска (Ctrl+L)", and the birthday button's becomes "Дни рождения (Ctrl+B)". The five fields, the check box and the month box get tooltips of the same form. The accessible names set beside the two buttons' tooltips stay as they are.

A test should trigger each action by its object name. For the fields and the month it checks which control the window then has as its focus widget, and for the fields that their text is selected. For the search from any position it should change check_pos first under a QSignalBlocker, then trigger the item and expect box and item to agree. For clearing and the birthdays it is enough to compare the list with what the buttons give, and to check that Grid has the focus after the birthdays. What still has to be checked is whether an existing test compares the old tooltip texts or the set of menus exactly.

@@ -54,7 +54,44 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QScopeGuard>
+#include <QKeySequence>
 #include <limits>
+
+namespace {
+
+// The keys of the search menu's items. The tooltips in the filter band name the same ones.
+// Ctrl+1 to Ctrl+5 go to the five search fields, counted from the left.
+constexpr QKeyCombination searchFieldKey(int column)
+{
+    return Qt::CTRL | Qt::Key(Qt::Key_1 + column);
+}
+constexpr QKeyCombination kAnyPositionKey = Qt::CTRL | Qt::Key_6;
+constexpr QKeyCombination kClearSearchKey = Qt::CTRL | Qt::Key_L;
+constexpr QKeyCombination kMonthKey = Qt::CTRL | Qt::Key_M;
+constexpr QKeyCombination kBirthdaysKey = Qt::CTRL | Qt::Key_B;
+
+// Puts the cursor in a field with its text selected, so that typing replaces the old search.
+void goToField(QLineEdit *field)
+{
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+}
+
+// A box without a text field of its own (the months) only takes the focus.
+void goToField(QComboBox *field)
+{
+    field->setFocus(Qt::ShortcutFocusReason);
+    if (QLineEdit *text = field->lineEdit())
+        text->selectAll();
+}
+
+// A tooltip with the key that does the same, such as "Дни рождения (Ctrl+B)".
+QString tipWithKey(const QString &tip, QKeyCombination key)
+{
+    return QStringLiteral("%1 (%2)").arg(tip, QKeySequence(key).toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 // Build order matters: the status bar must exist before its size hint sets the minimum width, and
 // buildGrid creates m_list and m_model before connectList wires their signals. FormCreate then
@@ -93,8 +130,8 @@
 
 void TMF::buildMenu()
 {
-    // Each action is owned by the window, and its object name is the same as the member it is
-    // stored in.
+    // Each action is owned by the window. Its object name is the same as the member it is stored
+    // in; the items of the search menu have no member and are found by their name alone.
     auto act = [this](const char *name, const QString &text) {
         auto *a = new QAction(text, this);
         a->setObjectName(QLatin1String(name));
@@ -154,6 +191,44 @@
     // Called only after both N2 and N19 exist; calling it earlier would go through null pointers.
     setAdminMenuVisible(false); // shown to the administrator once logged in
 
+    // The keyboard's way to the filter band, whose buttons take no focus. The band is built after
+    // the menu, so the items read its controls only when they are triggered.
+    QMenu *msearch = menuBar()->addMenu(QStringLiteral("Поиск"));
+    auto item = [&](const char *name, const QString &text, QKeyCombination key) {
+        QAction *a = act(name, text);
+        a->setShortcut(QKeySequence(key));
+        msearch->addAction(a);
+        return a;
+    };
+    auto fieldItem = [&](const char *name, const QString &text, QKeyCombination key, auto TMF::*field) {
+        QAction *a = item(name, text, key);
+        onSignal(a, &QAction::triggered, this, [this, field] { goToField(this->*field); });
+    };
+    fieldItem("FindName", QStringLiteral("Имя"), searchFieldKey(0), &TMF::ed_name);
+    fieldItem("FindWork", QStringLiteral("Место работы"), searchFieldKey(1), &TMF::ed_work);
+    fieldItem("FindPost", QStringLiteral("Должность"), searchFieldKey(2), &TMF::bx_post);
+    fieldItem("FindMail", QStringLiteral("e-mail"), searchFieldKey(3), &TMF::ed_mail);
+    fieldItem("FindTel", QStringLiteral("Телефон"), searchFieldKey(4), &TMF::ed_tel);
+    msearch->addSeparator();
+    QAction *anyPos = item("FindAnyPos", QStringLiteral("Поиск с произвольной позиции"), kAnyPositionKey);
+    anyPos->setCheckable(true);
+    // The check box holds the state; the item only copies it, also when the menu opens.
+    auto showAnyPos = [this, anyPos] { anyPos->setChecked(check_pos->isChecked()); };
+    onSignal(anyPos, &QAction::triggered, this, [this, showAnyPos] {
+        check_pos->toggle();
+        showAnyPos();
+    });
+    onSignal(msearch, &QMenu::aboutToShow, this, [showAnyPos] { showAnyPos(); });
+    QAction *clear = item("FindClear", QStringLiteral("Очистить поля поиска"), kClearSearchKey);
+    onSignal(clear, &QAction::triggered, this, [this] { BitBtn1Click(); });
+    msearch->addSeparator();
+    fieldItem("FindMonth", QStringLiteral("Месяц дней рождения"), kMonthKey, &TMF::MonthBox);
+    QAction *birthdays = item("FindBirthdays", QStringLiteral("Показать дни рождения"), kBirthdaysKey);
+    onSignal(birthdays, &QAction::triggered, this, [this] {
+        btDateClick();
+        Grid->setFocus(Qt::ShortcutFocusReason); // the cards shown can be opened at once
+    });
+
     QMenu *mhelp = menuBar()->addMenu(QStringLiteral("Помощь"));
     N10 = act("N10", QStringLiteral("О программе"));
     mhelp->addAction(N10);
@@ -267,7 +342,7 @@
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn1->setIcon(icons::get(icons::Id::Clear));
     BitBtn1->setIconSize(QSize(18, 18));
-    BitBtn1->setToolTip(QStringLiteral("Очистить поля поиска"));
+    BitBtn1->setToolTip(tipWithKey(QStringLiteral("Очистить поля поиска"), kClearSearchKey));
     BitBtn1->setFocusPolicy(Qt::NoFocus);
     setAccessible(BitBtn1, QStringLiteral("Очистить поля поиска"));
     g->addWidget(BitBtn1, 1, 5);
@@ -299,13 +374,22 @@
     btDate->setObjectName(QStringLiteral("btDate"));
     btDate->setIcon(icons::get(icons::Id::Calendar));
     btDate->setIconSize(QSize(20, 20));
-    btDate->setToolTip(QStringLiteral("Дни рождения"));
+    btDate->setToolTip(tipWithKey(QStringLiteral("Дни рождения"), kBirthdaysKey));
     btDate->setFocusPolicy(Qt::NoFocus);
     setAccessible(btDate, QStringLiteral("Дни рождения"));
     lb_bdate->setBuddy(MonthBox);
     g->addWidget(lb_bdate, 0, 7, 1, 2);
     g->addWidget(MonthBox, 1, 7);
     g->addWidget(btDate, 1, 8);
+
+    // The other controls of the band name their keys in the search menu as the two buttons do.
+    ed_name->setToolTip(tipWithKey(QStringLiteral("Имя"), searchFieldKey(0)));
+    ed_work->setToolTip(tipWithKey(QStringLiteral("Место работы"), searchFieldKey(1)));
+    bx_post->setToolTip(tipWithKey(QStringLiteral("Должность"), searchFieldKey(2)));
+    ed_mail->setToolTip(tipWithKey(QStringLiteral("e-mail"), searchFieldKey(3)));
+    ed_tel->setToolTip(tipWithKey(QStringLiteral("Телефон"), searchFieldKey(4)));
+    check_pos->setToolTip(tipWithKey(check_pos->text(), kAnyPositionKey));
+    MonthBox->setToolTip(tipWithKey(QStringLiteral("Месяц дней рождения"), kMonthKey));
 
     // Every change in any search field refills the list through FillList. BitBtn1Click blocks
     // these signals while it empties the fields, so it refills only once.
